When a random rectangle case in the overlapping copy tests fails, the message gives the layout, the planes, the rectangle and the target position, but not where memory went wrong. With overlapping copies the order of reads and writes is what matters, so the reader has to dig through the block by hand. The message should also name the first wrong byte, the plane and pixel it belongs to or that it belongs to none, and its value before the copy, in the model and now. If memory agrees with the model, it should say so. Fixed examples should pin down this text.

RunCase copies one rectangle of a random image within itself and returns false when the outcome differs from the model. Its failure message ends with the size, the type, the planes, the rectangle r and the target position at. All of that describes the input. Nothing in those lines says what the memory holds afterwards, so the reader learns that a case failed but not how.

For overlapping copies that is the missing half. A wrong order shows up as a pixel that holds a neighbour's value, and a copy that writes too much shows up as a changed byte that no pixel owns. These two faults point to quite different places in the copying code, yet today they give the same kind of message. Telling them apart means rerunning the case and comparing two byte vectors by hand, while also working out the tables of a random layout.

I want a small function, FirstDifference, that takes the ModelImage and three states of the block: before the copy, as the model leaves it, and as the library leaves it. RunCase should already have all three at the point of failure, since it needs the old bytes to restore the block and the model's bytes to compare against. The function finds the first mismatch and then looks for the pixel that covers that byte. The message appends the result after at, so everything it says today keeps its text and position.

An obvious alternative is EXPECT_EQ on the whole vectors. GoogleTest shortens long containers, and it would print bare byte values with no link to a plane or a pixel. Drawing the image with Show, as the fixed cases do, only suits 8-bit pixels, and it cannot show bytes between pixels. Going through Access.At for each pixel works for any layout, because it uses the same table lookup as the model. The search visits each pixel of each plane in the worst case, but it runs only when a case has failed, so its cost does not matter.

Take a picture with column step 2 and row step 12, whose base lies 128 bytes into Pixels. Pixel 3, 1 holds 'h', which is 104, at byte 128 + 6 + 12 = 146. If a faulty copy leaves 'd' there although the model keeps 'h', the present message ends with the target position. The new one goes on with "byte 146, plane 0 pixel 3, 1: 104 before, 104 in the model, 100 now". The reader sees at once that the pixel should have stayed as it was.

If byte 145 also changes from 0 to 1, it comes first. With 8-bit pixels at even offsets it lies between two of them, so the text becomes "byte 145, no pixel: 0 before, 0 in the model, 1 now". That is the case of a stray write, and it needs its own wording rather than a guess at the nearest pixel.

Three more cases need care. A pixel can be wider than one byte, so the search has to accept any byte inside it and not just its first. With two planes of 2 x 2 pixels of 16 bits, byte 15 is the second byte of pixel 1, 1 in plane 1. Some layouts let several pixels share a byte, and then the first one in plane, row and column order is named, which I state in the comment. Finally, a case can fail on the returned result alone while the memory is right. The mismatch then reaches the end of the block, and the function has to say that memory agrees before it indexes anything.

Because the text appears only on failure, a passing run would never exercise it, and a mistake in it would mislead someone at the worst moment. I therefore want a test that calls the function directly with the agreeing block, the wrong pixel, the stray byte and the wide pixel, and compares the full strings. The block passed in must be the memory the image really lies over, since the search compares addresses; the test passes Pixels itself for that reason. The copies and their checks are untouched. I include algorithm and string for the names the function uses.

@@ -5,7 +5,9 @@
 #include "Image/RectangleModel.h"
 #include "RectangleCopy.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -171,6 +173,29 @@
         EXPECT_TRUE(CopyImageRectPlanes(source.Handle(), target.Handle(), 0, 0, width, height, 0, 0));
         EXPECT_EQ(bytes, expected) << apart;
     }
+}
+
+/// Where block, the memory that the image of model lies over, first differs from what the model expects.
+std::string FirstDifference(const ModelImage &model, const PlaneBytes &before, const PlaneBytes &expected,
+                            const PlaneBytes &block) {
+    const std::intptr_t byte = std::mismatch(block.begin(), block.end(), expected.begin()).first - block.begin();
+    if (byte == std::ssize(block))
+        return "memory as in the model";
+    // Pixels can share bytes; the first owner by plane, row and column is named.
+    const auto owner = [&]() -> std::string {
+        for (std::intptr_t plane = 0; plane < model.Count(); ++plane)
+            for (std::intptr_t y = 0; y < model.Height; ++y)
+                for (std::intptr_t x = 0; x < model.Width; ++x) {
+                    const std::intptr_t inPixel = block.data() + byte - model[plane].Access.At(x, y);
+                    if (inPixel >= 0 && inPixel < model[plane].Bytes)
+                        return "plane " + std::to_string(plane) + " pixel " + std::to_string(x) + ", " +
+                               std::to_string(y);
+                }
+        return "no pixel";
+    };
+    const auto i = static_cast<std::size_t>(byte);
+    return "byte " + std::to_string(byte) + ", " + owner() + ": " + std::to_string(before[i]) + " before, " +
+           std::to_string(expected[i]) + " in the model, " + std::to_string(block[i]) + " now";
 }
 
 /// One rectangle of a random image within itself; false when it differs from the model.
@@ -214,8 +239,28 @@
                   << ", " << form.Width << " x " << form.Height << ", type " << form.Types[0] << ", "
                   << (allPlanes ? "all of " + std::to_string(model.Count())
                                 : "plane " + std::to_string(from) + " to " + std::to_string(to))
-                  << ", " << r << ", " << at;
+                  << ", " << r << ", " << at << "; " << FirstDifference(model, before, expected, image.Block);
     return false;
+}
+
+TEST(CopyOverlapping, AFailedCaseTellsTheFirstWrongByteAndItsPixel) {
+    const auto image = PictureBy(2, 12);
+    const ModelImage model(image->Handle());
+    const PlaneBytes before = image->Pixels;
+    EXPECT_EQ(FirstDifference(model, before, before, image->Pixels), "memory as in the model");
+    // Pixel (3, 1) is the 'h' at 128 + 3 * 2 + 12; the byte in front of it lies between two pixels.
+    *image->PixelAddress(0, 3, 1) = 'd';
+    EXPECT_EQ(FirstDifference(model, before, before, image->Pixels),
+              "byte 146, plane 0 pixel 3, 1: 104 before, 104 in the model, 100 now");
+    image->Pixels[145] = 1;
+    EXPECT_EQ(FirstDifference(model, before, before, image->Pixels),
+              "byte 145, no pixel: 0 before, 0 in the model, 1 now");
+    // The second byte of a 16-bit pixel, in the second plane.
+    const auto wide = FakeImage::Planar(2, 2, 2, 16);
+    const PlaneBytes zeros = wide->Pixels;
+    wide->Pixels[15] = 9;
+    EXPECT_EQ(FirstDifference(ModelImage(wide->Handle()), zeros, zeros, wide->Pixels),
+              "byte 15, plane 1 pixel 1, 1: 0 before, 0 in the model, 9 now");
 }
 
 TEST(CopyOverlapping, RandomRectanglesWithinOneImageGoInTheToldOrder) {
